A long message in the live message list or the history list is hard to read when its column is narrower than the text. Hovering over the message should show its text, wrapped and exactly as received, with very long messages shortened so the popup stays usable.

In data, the model answers Qt::DecorationRole for column 0 with the stored severity icon. A request for Qt::ToolTipRole falls through to ListRowsModel::data, which probably knows only text and tint and so returns an empty QVariant. Syslog content is often longer than any sensible column width, so the operator has to widen the column to read the end of a message. The model already holds the whole content in cell 4, so it can serve the tooltip itself.

Returning the raw cell would be the shortest solution, but it has two drawbacks. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. Qt also guesses whether a tooltip is rich text, so a message that contains tags could be rendered instead of shown as received. I therefore always produce rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps line breaks and repeated spaces. I put this in a small helper beside SeverityIcon, so data stays a plain choice by role and column.

A message on a TCP or TLS stream may have 64 * 1024 bytes by default, so the tooltip needs a limit. I take the first 1000 UTF-16 units and append an ellipsis if anything is cut. The cut comes before the escaping, because cutting afterwards could split an entity such as &lt; in the middle. Empty content gives an empty string, so no blank box appears. The limit can fall inside a surrogate pair, which at worst spoils the last character before the ellipsis.

For the content "link <up>", a tooltip request on column 4 reaches the base model today. Afterwards it returns a paragraph containing "link &lt;up&gt;", which is displayed as "link <up>". Content of 1500 plain letters gives 1000 letters and the ellipsis, while exactly 1000 letters come back whole. A test should pin down those cases and the empty message, and check that column 3 still gets the base model's answer. The history window uses this model too, so its message column gains the same tooltip.

@@ -54,6 +54,23 @@
     return QIcon(picture);
 }
 
+// How much of a message its tooltip shows, in UTF-16 units.
+constexpr int kToolTipLength = 1000;
+
+// The message as rich text, so that Qt wraps it; escaped, so that markup in it is shown as it came.
+QString MessageToolTip(const QString& content) {
+    if (content.isEmpty()) {
+        return QString();
+    }
+    // Cut before escaping: a cut afterwards could split an entity.
+    QString shown = content.left(kToolTipLength);
+    if (shown.size() < content.size()) {
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 LiveMessageModel::LiveMessageModel(QObject* parent)
@@ -93,6 +110,10 @@
         if (role == Qt::DecorationRole && index.column() == 0) {
             return severityIcons_[SeveritySlot(Row(index.row())[3])];
         }
+        // Cell 4 holds the message, often longer than its column is wide.
+        if (role == Qt::ToolTipRole && index.column() == 4) {
+            return MessageToolTip(Row(index.row())[4]);
+        }
     }
     return ListRowsModel::data(index, role);
 }
